The shell test's closing checks can pass without having tested anything. If a test window is missing, cannot be shown or has no X window id, or if the X display cannot be opened, the close request is skipped or pointless. At most a line on stderr says so. A window that never got a request then looks as if it survived one, and a probe that never appeared looks closed.

Each of these cases should count as a failed check that names the window and the reason. A failure to reach the windows at all should count too. A run where everything works should print what it prints today.

The closing step has two halves. On the main thread it shows the overlay, selection and probe windows and collects their X window ids in `ids`. Back on the worker thread it calls `request_close` for each collected id. Several things can go wrong on that path, and the present code lets nearly all of them pass in silence. A missing window hits `continue`, a failed `native_handle` leaves no entry in `ids`, and `request_close` returns at once when `XOpenDisplay` gives null. The result of `run_on_main` is discarded as well. Only a failed `show` leaves a trace, and that is a line on stderr.

Silence is harmful here because of what comes next. The comment beside `show` says that the later check takes visibility as the sign of life. A not-closable window is therefore expected to be visible still, and the probe is expected to be gone. Without a request the overlay stays visible for a trivial reason, and a probe that was never shown is invisible for a trivial reason. Both situations probably satisfy the later checks, although no close request was put to the test.

Suppose `native_handle` fails for the overlay with the message "no surface". Today `ids` holds only selection and probe, the loop sends two requests, and nothing says that the overlay got none. With the new code, the same failure calls `not_tested` with "overlay" and "no surface", which records a failed result named "close request to overlay" with that message as its detail. The other two windows still get their requests.

Now suppose `show` fails for the probe. Today stderr gets "probe not shown: ..." and the run goes on, with an invisible probe that looks like a closed one. The new code records "close request to probe" as failed, with "not shown: " and the shell's message as the detail. This takes the place of the stderr line, so anyone who looks for that text there finds it among the results instead. The id is still collected after a failed `show`, as it is now, so one window can produce two failed results if both calls fail.

For the display, `request_close` returns `std::expected<void, shell::Error>`, which fits the way the shell's own window calls report errors. A plain bool would be shorter, but the caller could then say only that something went wrong. The error text carries `XDisplayName(nullptr)`, the name that `XOpenDisplay(nullptr)` tries. With `DISPLAY` set to ":7" and no server there, each window whose id was collected gets a failed result with the detail "cannot open X display ':7'". With `DISPLAY` unset the quotes are empty, which is telling in itself.

I considered stopping at the first problem, or skipping the later checks for a window that got no request. Stopping would hide what the other windows do, and skipping would need extra state carried into code that works without it. An additional failed result is enough, since the function's comment promises exit code 0 only when nothing failed. The later line for such a window may still read as a pass, but the line before it explains why that pass means nothing.

`run_on_main` hands back an error when the event loop has ended or when the function throws. That is a failure of the whole step and not of one window, so it gets its own result, "windows for the close requests". Calling `harness.result` from inside the main-thread function should be safe: the worker holds no lock at that point and only waits for the answer. `harness.result` probably takes the harness mutex, so this must stay true if the step is ever rearranged.

When everything works, `not_tested` is never called, so no result is added and the pauses of 700 ms and 1500 ms stay as they are. A test of the harness itself should pin down two cases: a run with a missing probe must record a failed "close request to probe" with "no such window", and a healthy run must print no result with that prefix.

@@ -200,10 +200,13 @@
 
 // The window manager's close: _NET_CLOSE_WINDOW to the root, and WM_DELETE_WINDOW as the window
 // manager would send it.
-void request_close(unsigned long xid) {
-    // A connection of its own, as this runs on a worker thread. Without a display nothing is sent.
+std::expected<void, shell::Error> request_close(unsigned long xid) {
+    // A connection of its own, as this runs on a worker thread. Without a display nothing is sent,
+    // and the error names the display that was tried.
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display)
+        return std::unexpected(
+            shell::Error(fmt::format("cannot open X display '{}'", XDisplayName(nullptr))));
     Window root = DefaultRootWindow(display);
     XEvent net{};
     net.xclient.type = ClientMessage;
@@ -231,6 +234,7 @@
     // Waits until the server has processed both requests before the connection closes.
     XSync(display, False);
     XCloseDisplay(display);
+    return {};
 }
 
 // Works through the closing checks on a blocking thread, because it sleeps between steps;
@@ -239,21 +243,37 @@
 void close_requests_then_exit(shell::App app) {
     app.spawn_blocking([app]() mutable {
         std::map<std::string, unsigned long> ids;
-        app.run_on_main([&] {
+        // A window that gets no close request would seem to survive it, and a probe that was never
+        // shown would seem to have closed. Either way the checks further down prove nothing, so
+        // the cause counts as a failure of its own.
+        auto not_tested = [](const std::string& label, const std::string& reason) {
+            harness.result(fmt::format("close request to {}", label), false, reason);
+        };
+        auto prepared = app.run_on_main([&] {
             for (const char* label : {"overlay", "selection", "probe"}) {
                 auto window = app.window(label);
-                if (!window) continue;
+                if (!window) {
+                    not_tested(label, "no such window");
+                    continue;
+                }
                 // The windows were created hidden, and the check further down takes visibility as
                 // the sign of life, so they have to be shown first.
                 if (auto shown = window->show(); !shown)
-                    std::fprintf(stderr, "%s not shown: %s\n", label, shown.error().message.c_str());
-                if (auto xid = window->native_handle()) ids[label] = *xid;
+                    not_tested(label, fmt::format("not shown: {}", shown.error().message));
+                if (auto xid = window->native_handle())
+                    ids[label] = *xid;
+                else
+                    not_tested(label, xid.error().message);
             }
         });
+        if (!prepared)
+            harness.result("windows for the close requests", false, prepared.error().message);
         // Leaves the windows time to appear before the close requests go out, and the later pause
         // leaves time for those to take effect.
         std::this_thread::sleep_for(700ms);
-        for (auto& [label, xid] : ids) request_close(xid);
+        for (auto& [label, xid] : ids) {
+            if (auto sent = request_close(xid); !sent) not_tested(label, sent.error().message);
+        }
         std::this_thread::sleep_for(1500ms);
         auto state = app.run_on_main([&] {
             std::map<std::string, bool> alive;
